PNG files produced by Image store three channels per texel even when the picture contains no colour, so a greyscale picture carries every level three times. I want encodePng to write such a picture as an 8-bit greyscale PNG, so that the encoder has a third of the pixel data to filter and compress. The levels must stay exactly what they are today, and a picture with any texel that is not grey after rounding must still be written as RGB. JPEG output stays as it is, and callers should not have to ask for anything.

Both encoders begin with the same step: they call bytes(), which clamps and rounds the float texels to 8-bit RGB, and hand the result to stb_image_write. encodePng passes a fixed channel count of 3 and a row stride of width_ * 3. Nothing between those two steps looks at the content, so a picture in which red, green and blue are equal everywhere is still written as a truecolour PNG with each level repeated three times.

The deflate stage in PNG removes part of that repetition, but the writer still has to filter and compress three times as many bytes as the picture contains information. The PNG format has a greyscale colour type for this case, and stbi_write_png_to_func selects it when the channel count is 1. The library already does the hard part, so what is missing is only the decision and the reduction to one channel.

I want to make that decision on the rounded bytes and not on the float texels. A painter that blends colours can easily produce channels that differ slightly in float and land on the same byte. Comparing floats would call such a picture coloured although the file shows no colour, and a float tolerance would risk the opposite mistake of discarding a visible one-level difference. Comparing bytes for equality is exact: the greyscale file is written precisely when it can represent the RGB data without loss.

Take a picture of 2 by 1 texels, {0.2, 0.2, 0.2} and {0.2, 0.201, 0.2}. The value 0.2 becomes byte 51, and 0.201 scales to about 51.26, which also rounds to 51. Today encodePng passes six bytes, all 51, with three channels and a stride of 6. With the new behaviour every triple is equal, so it passes two bytes, 51 and 51, with one channel and a stride of 2. A viewer shows the same two texels in both cases.

Now change the second texel to {0.2, 0.21, 0.2}. Its green value scales to about 53.55 and rounds to 54, so the triple is 51, 54, 51. That single texel makes the picture coloured, and the call receives the same six bytes, three channels and stride of 6 as it does now. The scan can stop at the first such triple, so a coloured picture usually costs very little extra, while a grey one needs a full pass and a copy of one channel.

An optional parameter on encodePng would be the other obvious route, but I prefer the automatic choice. It would need a change to the class declaration, and it would make each caller state something the picture already tells us. A wrong answer from a caller would also lose colour silently. For the same reason I keep the test and the channel extraction as file-local functions that work on the byte vector, in the way appendBytes is already a static function, and the public interface does not change.

JPEG is deliberately left alone. The JPEG writer in stb_image_write emits three components whatever channel count it receives, so passing one channel would add work and save nothing in the file. encodeJpeg is also what the generator uses for its bitmaps and sky faces, and those files should not be touched by this. A short comment there is worthwhile, because otherwise the next reader will wonder why the two encoders differ. The overview at the top of the file also has to change, since it says that both encoders pass the bytes from bytes() straight to the library.

The difference a caller can notice is in the encoded PNG: for a grey picture the colour type and the compressed data are different from before. The data review encodes its sheet through encodePng, so a sheet without any colour would come out as greyscale, and a stored copy compared by content would probably be rewritten once. Reading such a file back goes through ImageDecoder, which delivers RGBA for whatever it accepts. It probably expands greyscale PNGs already, since users may supply their own textures, but that still has to be checked.

A test should encode a grey picture and check that the colour type byte in the PNG header is 0, then load the file and compare the levels with the rounded input. A second case should make only the last texel coloured and expect colour type 2, which shows that the scan covers the whole picture. A third should use channels that differ in float but round to the same byte, as in the first example, because that case fixes the rule that the rounded bytes decide. A width greater than 1 and a height greater than 1 are important in the first case, since a wrong stride would go unnoticed in a picture with a single row.

@@ -1,8 +1,10 @@
 /*
  * Holds an RGB picture as floats in row-major order, texel (x, y) at texels_[y * width + x]. paint
  * fills it from a function of texel centres. bytes() clamps and rounds it to 8-bit RGB. Both
- * encoders pass those bytes to stb_image_write with a callback that appends into a vector, so
- * files are produced in memory. load goes the other way through ImageDecoder and drops alpha.
+ * encoders start from those bytes and call stb_image_write with a callback that appends into a
+ * vector, so files are produced in memory. encodePng stores a picture without colour as 8-bit
+ * greyscale; encodeJpeg always passes RGB. load goes the other way through ImageDecoder and
+ * drops alpha.
  */
 #include "tools/datagen/Image.h"
 
@@ -52,6 +54,26 @@
     return out;
 }
 
+// True when red, green and blue are equal in every texel of packed 8-bit RGB data. The rounded
+// bytes are compared, not the float texels: channels that differ by less than the rounding
+// show no colour in the file, and a difference of a single level does.
+static bool isGrey(const std::vector<uint8_t>& rgb) {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+    return true;
+}
+
+// The red byte of every texel of packed 8-bit RGB data. For data that isGrey accepts this is
+// the whole picture, one byte per texel.
+static std::vector<uint8_t> redChannel(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out;
+    out.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        out.push_back(rgb[i]);
+    return out;
+}
+
 // stb_image_write may call this several times for one image; each call appends its chunk to the
 // vector passed as the context.
 static void appendBytes(void* context, void* data, int size) {
@@ -59,6 +81,8 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Grey pictures are not reduced to one channel here: the JPEG writer of stb_image_write stores
+// three components whatever it is given, so the file would not get smaller.
 std::vector<uint8_t> Image::encodeJpeg(int quality) const {
     std::vector<uint8_t> out;
     std::vector<uint8_t> rgb = bytes();
@@ -66,10 +90,18 @@
     return out;
 }
 
+// One channel makes stb_image_write choose the greyscale colour type, three make it choose RGB.
+// Both hold exactly the levels that bytes() returns.
 std::vector<uint8_t> Image::encodePng() const {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> rgb = bytes();
-    CALLI_ASSERT(stbi_write_png_to_func(appendBytes, &out, width_, height_, 3, rgb.data(), width_ * 3));
+    std::vector<uint8_t> pixels = bytes();
+    int channels = 3;
+    if (isGrey(pixels)) {
+        pixels = redChannel(pixels);
+        channels = 1;
+    }
+    CALLI_ASSERT(stbi_write_png_to_func(appendBytes, &out, width_, height_, channels, pixels.data(),
+                                        width_ * channels));
     return out;
 }
 
